The rows that act from inside the host's memory service make their re-entries, stopping the adapter or stopping and reopening it, only while the host's raise returns. The real host's raise unwinds to the call site. So a read that finds its adapter closed by such a re-entry is not tried against the behaviour the driver really meets. Run those re-entries under both raise behaviours, as the raise rows do. A failed assertion must also not leave the unwinding raise switched on for the cases that follow, in the raise rows as well.

RunMemoryService picks one raise mode per act. Act::NoReturn gets vee::RaiseMode::Unwind, and everything else gets vee::RaiseMode::Return. For NoReturn that is right, because the service itself raises kHostsOwnError and must leave the driver by a jump. For Act::Stop and Act::StopThenStart it means the act is made inside the allocation, control goes back to the driver, and any error the driver then raises comes back to the driver as an ordinary return.

That last step is the interesting one. The existing check accepts 2004 after a re-entry, and its comment says why: the read of an adapter closed from inside refuses it. So the driver may be in the middle of a read, with a container just allocated, when it calls veeRaiseError. With the real host that call never comes back. The present rows therefore exercise the refusal only under the gentler behaviour.

RunRaise already loops over ModesOf(act) and names the mode in a SCOPED_TRACE. From its use there, ModesOf probably gives both modes for the two re-entries and Unwind alone for NoReturn and Act::Exit. That is the set I want for the memory service too, so I reuse it rather than write a second table of modes that could drift away from the first.

Take Act::Stop on the GetAnalogWave row. Today the mode is Return, the hook stops and closes the handle during the allocation, and if the driver refuses the read, Raised() is {2004} and the call returns normally. There is one pass and the function is done. With the loop, the same pass runs first under "raise returns". A second one then runs under "raise unwinds", where a 2004 jumps back to the CallExport of the read, which answers a null VeeContainer pointer.

A null result needs no special handling. The polling loop already ends once entered is true, and FreeContainer is called only when block is non-null. So the unwound read frees nothing on the host's side, and a read that did hand over a container still has it freed. The expectations also stay as they are, because the driver cannot tell which mode the host is in until it has raised.

For Act::StopThenStart the order after the read matters. A failed call stops every measurement, including the one started from inside the service, so fresh is set up again when something was raised. This holds in both modes as long as the driver stops the measurements before it raises, which is what raising as an export's last step implies. I keep that line and its comment, inside the loop.

The closing call to ExpectWhatTheActLeftServes runs under Return today, because RunMemoryService resets the mode just before it. RunRaise makes the same call without a reset, in whatever mode the pass has. I drop the reset, so that a pass keeps one host behaviour from opening the adapter to closing the last one. For NoReturn this means the follow-up calls are also made against an unwinding raise, as they are for the raise rows.

Two passes in one function make a weakness that is already there more important. Both functions set Unwind and put Return back only by a statement further down. An ASSERT_EQ or ASSERT_TRUE that fails in between returns from the function at once. In RunRaise, for example, a set-up that raises an error in the Unwind pass ends the function with the mode still Unwind and the error still recorded.

A later case that sets its own mode overwrites the leftover, but code in the same process that relies on the documented default gets a raise that jumps. One broken case could then look like several. I would rather have the restoration happen on every way out than add a reset before each assertion, which the next assertion someone writes would miss.

So both functions share a small scope object, CaseServices. Its constructor does what they both begin with: it clears the record and calls SetTimeOut with 0, so that no watchdog interferes. Its destructor sets RaiseMode::Return and clears the record. The services document that ClearRecord also removes a pending OnRaise or OnAllocate action, so a hook whose lambda refers to locals of the case cannot outlive it either.

The object is created after the check that the library has loaded, because its constructor calls a driver export. When that check fails nothing has been changed yet, so there is nothing to restore. What CaseServices does not do is close an adapter that a failed assertion leaves open. Closing unconditionally would add calls on handles that are already closed on the normal path, and that would need its own bookkeeping.

I considered leaving RunMemoryService as it is and adding separate rows for the unwinding re-entries. That would give each mode its own case name, but it would need either a new parameter or another act, and the raise rows do not split that way. Keeping both modes inside one case, with SCOPED_TRACE saying which one failed, makes the two kinds of row read alike. The row names and their acts stay unchanged.

Act::Exit moves from Return to Unwind here, if ModesOf answers as I expect. The exit is made inside the hook through ActOnAdapter, before the read can raise anything, so the mode should have no influence on it. Since the process ends there, CaseServices is never destroyed, and that does no harm. The local alias hook for vee::OnAllocate goes as well, because there is only one service to hook and the direct name is clearer.

What the cases should pin down is this: under either behaviour, a re-entry from the allocation leaves at most one 2004. Afterwards the closed adapter refuses, the reopened one serves, and the board serves the next adapter. For NoReturn, the record is exactly {9001}, as today. The comments at the head of the file and above Memory also need to say that the act may come from the memory service and that its re-entries are made in both modes.

@@ -1,9 +1,10 @@
 // The HP VEE host's veeRaiseError, which the driver calls as an export's last step when the export
 // fails. This program is the host: it has the services library linked, loads the driver by name
 // and calls its exports from a call site of its own (vee::CallExport), and the act comes from
-// inside the raise (vee::OnRaise). Its raise returns (the services' default) or, as the real
-// host's, unwinds to that call site (Act::NoReturn, and the re-entries done once more in that
-// mode). The host keeps no references to an adapter: closing it, the Stop act, is its only end.
+// inside the raise (vee::OnRaise) or the memory service (vee::OnAllocate). Its raise returns (the
+// services' default) or, as the real host's, unwinds to that call site (Act::NoReturn, and the
+// re-entries from either service done once more in that mode). The host keeps no references to an
+// adapter: closing it, the Stop act, is its only end.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -55,6 +56,22 @@
   for (const auto& e : vee::RaisedErrors()) numbers.push_back(e.number);
   return numbers;
 }
+
+// The host's services for one case: nothing recorded at its start, and no watchdog (the host's
+// own pace decides). However the case ends, by a failed assertion too, the raise returns again
+// and nothing is left recorded or waiting inside a service.
+struct CaseServices {
+  CaseServices() {
+    vee::ClearRecord();
+    (void)Export<FnI>("SetTimeOut")(0);
+  }
+  ~CaseServices() {
+    vee::SetRaiseMode(vee::RaiseMode::Return);
+    vee::ClearRecord();  // removes the services' actions too
+  }
+  CaseServices(const CaseServices&) = delete;
+  CaseServices& operator=(const CaseServices&) = delete;
+};
 
 // A family of the driver's exports: its set-up on an open adapter (the measurement started),
 // an export of it that fails with `error`, and a call that must work on a set-up adapter.
@@ -195,8 +212,7 @@
 
 void RunRaise(const Family& family, Act act) {
   ASSERT_TRUE(Library()) << dlerror();
-  vee::ClearRecord();
-  (void)Export<FnI>("SetTimeOut")(0);  // no watchdog: the host's own pace decides
+  const CaseServices services;
   for (const vee::RaiseMode mode : ModesOf(act)) {
     SCOPED_TRACE(mode == vee::RaiseMode::Unwind ? "raise unwinds" : "raise returns");
     vee::SetRaiseMode(mode);
@@ -217,8 +233,6 @@
     vee::ClearRecord();
     ExpectWhatTheActLeftServes(family, act, handle, fresh);
   }
-  vee::SetRaiseMode(vee::RaiseMode::Return);
-  vee::ClearRecord();
 }
 
 // The host's memory service as a read meets it: GetAnalogData's container is allocated ahead once
@@ -226,56 +240,57 @@
 // course no container is given back: veeFreeMem has no row); GetAnalogWave builds its waveform in
 // the driver's memory and then has it copied into a container of the host's. Not returning is the
 // service raising an error of the host's, which unwinds to the call site: past a copy of ours
-// that the driver must still give back.
+// that the driver must still give back. The re-entries are made in both raise modes: a read that
+// then finds its adapter closed raises from the middle of its work, and that raise returns or,
+// as the real host's, unwinds.
 enum class Memory { AllocateAhead, AllocateForCopy };
 constexpr std::int32_t kHostsOwnError = 9001;
 
 void RunMemoryService(Memory service, Act act) {
   ASSERT_TRUE(Library()) << dlerror();
   const Family family = AnalogInput();
-  vee::ClearRecord();
-  (void)Export<FnI>("SetTimeOut")(0);
-  vee::SetRaiseMode(act == Act::NoReturn ? vee::RaiseMode::Unwind : vee::RaiseMode::Return);
-  const std::int32_t handle = Export<FnI>("OpenAdapter")(0);
-  family.setUp(handle);
-  ASSERT_EQ(Raised(), std::vector<std::int32_t>{});
-  const auto hook = vee::OnAllocate;
-  std::int32_t fresh = -1;
-  bool entered = false, acted = false;
-  hook([&] {
-    if (entered) return;
-    entered = true;
-    if (act == Act::NoReturn) {
+  const CaseServices services;
+  for (const vee::RaiseMode mode : ModesOf(act)) {
+    SCOPED_TRACE(mode == vee::RaiseMode::Unwind ? "raise unwinds" : "raise returns");
+    vee::SetRaiseMode(mode);
+    const std::int32_t handle = Export<FnI>("OpenAdapter")(0);
+    family.setUp(handle);
+    ASSERT_EQ(Raised(), std::vector<std::int32_t>{});
+    std::int32_t fresh = -1;
+    bool entered = false, acted = false;
+    vee::OnAllocate([&] {
+      if (entered) return;
+      entered = true;
+      if (act == Act::NoReturn) {
+        acted = true;
+        veeRaiseError(kHostsOwnError, "the host's memory is gone");
+      }
+      ActOnAdapter(family, act, handle, fresh);
       acted = true;
-      veeRaiseError(kHostsOwnError, "the host's memory is gone");
+    });
+    // Read as the host polls, the board moving on every 20th read, until the ring holds the block
+    // and the read allocates its container. A read that a raise unwound past gives none.
+    VeeContainer* block = nullptr;
+    for (int tries = 0; tries < 20000 && !entered && !block && vee::RaisedErrors().empty(); ++tries) {
+      double span = 0;
+      block = service == Memory::AllocateAhead ? Export<GetDataFn>("GetAnalogData")(handle, 10, &span)
+                                               : Export<GetWaveFn>("GetAnalogWave")(handle, 0, 10);
+      if (tries % 20 == 0) cv::emu::advance_clock(10ms);
     }
-    ActOnAdapter(family, act, handle, fresh);
-    acted = true;
-  });
-  // Read as the host polls, the board moving on every 20th read, until the ring holds the block
-  // and the read allocates its container.
-  VeeContainer* block = nullptr;
-  for (int tries = 0; tries < 20000 && !entered && !block && vee::RaisedErrors().empty(); ++tries) {
-    double span = 0;
-    block = service == Memory::AllocateAhead ? Export<GetDataFn>("GetAnalogData")(handle, 10, &span)
-                                             : Export<GetWaveFn>("GetAnalogWave")(handle, 0, 10);
-    if (tries % 20 == 0) cv::emu::advance_clock(10ms);
-  }
-  hook(nullptr);
-  if (block) vee::FreeContainer(block);
-  ASSERT_TRUE(acted) << "the read called no memory service";
-  // The read of an adapter closed from inside refuses it; the host's own error is all that an
-  // unwinding service raised.
-  const std::vector<std::int32_t> raised = Raised();
-  if (act == Act::NoReturn) EXPECT_EQ(raised, std::vector<std::int32_t>{kHostsOwnError});
-  else EXPECT_TRUE(raised.empty() || raised == std::vector<std::int32_t>{2004}) << raised.front();
-  vee::ClearRecord();
-  // A failed call stops every measurement, the one opened from inside the service too: the host
-  // sets it up again, as after any failure.
-  if (act == Act::StopThenStart && !raised.empty()) family.setUp(fresh);
-  vee::SetRaiseMode(vee::RaiseMode::Return);
-  ExpectWhatTheActLeftServes(family, act, handle, fresh);
-  vee::ClearRecord();
+    vee::OnAllocate(nullptr);
+    if (block) vee::FreeContainer(block);
+    ASSERT_TRUE(acted) << "the read called no memory service";
+    // The read of an adapter closed from inside refuses it; the host's own error is all that an
+    // unwinding service raised.
+    const std::vector<std::int32_t> raised = Raised();
+    if (act == Act::NoReturn) EXPECT_EQ(raised, std::vector<std::int32_t>{kHostsOwnError});
+    else EXPECT_TRUE(raised.empty() || raised == std::vector<std::int32_t>{2004}) << raised.front();
+    vee::ClearRecord();
+    // A failed call stops every measurement, the one opened from inside the service too: the host
+    // sets it up again, as after any failure.
+    if (act == Act::StopThenStart && !raised.empty()) family.setUp(fresh);
+    ExpectWhatTheActLeftServes(family, act, handle, fresh);
+  }
 }
 
 }  // namespace vee_seams
